The simulated camera shares one stream configuration with every source opened from it, but only the camera's own calls take its lock. An open graph that enumerates, reads or sets a format goes through the source filter and takes no lock. If a test refuses a size or rate, or switches the media type, while a graph on another thread uses the configuration, the result is undefined. Each of these calls should see the configuration wholly before or wholly after such a change. Refusing formats and reading the current format should no longer wait for a source being opened. Single-threaded results stay the same.

The stream configuration of the simulated camera has two kinds of user. The camera itself reaches it through `config_`, in `RefuseFormat`, `RefuseFrameRate` and `CurrentFormat`, and each of these first takes the camera's `lock_`. A graph reaches the same object through the source filter it opened, which hands out the configuration as an `IOstStreamConfig`. That interface has no notion of `lock_`, and the graph has no way to take it.

So the present locking covers only one side. `CurrentFormat` says that the format is read under the lock so that a concurrent `Reset` cannot interleave, and that holds between two calls on the camera. It does not hold for a `SetFormat` from an open graph, because nothing in `StreamConfig` locks. The refusals have the same problem: `refusedSizes` and `refusedRates` are public `std::set` members, changed under `lock_` by the camera and read by `Accepts`, which takes no lock at all.

Take `RefuseFormat(320, 240)` on one thread while a graph on another thread sets 320x240 at 15 frames per second. Under the present lines, `insert` may be rebalancing the set while `count({320, 240})` walks it. That is a data race, so the outcome is undefined rather than just one of two answers. Under the new lines both calls take the configuration's mutex. Either `SetFormat` finishes first and the size is accepted, or the refusal is stored first and `Accepts` returns false.

The second example is the switch to Bayer. `Reset(true)` currently calls `SetOffers` with the "bggr" caps, then fills in an `OstMediaType`, then calls `SetInitialFormat`, and replaces `offered_` last. A graph that calls `GetFormat` between those steps can find the offers already changed while the format still belongs to RGB, or perhaps find no format. With the three updates under one lock, it gets either the RGB format from before or 640x480 "bggr" with a frame duration of 333333.

The lock therefore belongs in the configuration and not in the camera. The obvious alternative is to hand `lock_` to the open sources, but the filter only knows the interface, and the configuration is kept by a shared pointer that can outlive the camera. A mutex owned by the camera would then dangle. A mutex inside `StreamConfig` lives exactly as long as the data it protects.

I also considered giving each opened source its own copy of the configuration. That would remove the sharing, but it would change what the camera means: it keeps its current format between graphs, as a camera driver does, and `CurrentFormat` reports what a graph has set. The tests in `GraphTest` check `CurrentFormat().avgTimePerFrame` and call `RefuseFormat` and `RefuseFrameRate`, so one shared object stays the right model.

`StreamConfig` can do this without touching its base class, because `EnumMediaTypes`, `GetFormat` and `SetFormat` are virtual in the interface. I override these three, take the mutex and forward to `OstCapsStreamConfig`. A graph keeps calling the same functions and needs no knowledge of the lock. `OfferedCaps` takes the mutex too, since it reads `offered_`, which `Reset` replaces.

The choice of mutex needs some care. The base class calls back into `Accepts`, and it might also reach one of the public virtuals from inside another call, for instance from `SetInitialFormat`. I have not confirmed either way, and with a plain `std::mutex` such a call would deadlock against itself. I use `std::recursive_mutex`, which is correct in both cases and costs nothing that matters for calls this rare. `Accepts` itself takes no lock, because each call that reaches it already holds the mutex.

The two sets should not stay public, since any direct access would bypass the mutex. They become private as `refusedSizes_` and `refusedRates_`, and the camera goes through `RefuseSize` and `RefuseRate`, which lock and then insert or erase. The refusal rules themselves do not move: a size is refused at any rate, and a rate only when its denominator is 1. With 30 refused, 30/1 still fails and 30000/1001 still passes.

Once the configuration locks itself, `RefuseFormat`, `RefuseFrameRate` and `CurrentFormat` gain nothing from `lock_`. `BindToObject` holds that lock for the whole build, so at present a caller who only wants the current format waits until the source is opened. After the change it waits only for whichever call is inside the configuration. The comment in `BindToObject` says that the test switches cannot change halfway through, and that becomes too broad, so I narrow it to the switches the build reads.

Building the caps is the longest part of `Reset`, and it needs nothing from the object. I move it into a free function, `BuildCaps`, which returns an owning `CapsRef`. `Reset` then builds the caps and the initial format first, and takes the mutex only for the swap. This also simplifies ownership: `offered_` takes over the local reference with `std::move`, where today it adds a second reference and lets the first one go. `SetOffers` does not take the caps over, so calling it before the move is safe.

Lock order is the remaining risk. The old comment in `CurrentFormat` implies that `Reset` runs under `lock_` when the camera calls it, and `BindToObject` asks for the offered caps while it holds `lock_`. The order is thus always `lock_` first and the configuration's mutex second. The reverse cannot arise from `StreamConfig`, because none of its functions knows the camera. I write that rule next to the mutex, since a later callback into the camera would break it.

The offers themselves must come out exactly as before: one structure per size in the order of `FrameSizes`, each with the same list of rates in the order of `FrameRates`. Five sizes and four rates still give five structures carrying 30, 15, 10 and 5. The initial format is also filled in by the same lines, so a camera used from a single thread behaves as it does today.

A test should open a source and let one thread loop over `SetFormat` and `GetFormat` on its stream configuration, while another refuses and accepts 320x240 and toggles `SetUnrenderable`. Each format read should be wholly RGB or wholly "bggr", never a mixture of the two. Run under ThreadSanitizer, it also pins down that the sets are never touched without the mutex. A simple sequential check belongs beside it: after `RefuseFormat(320, 240)`, a source opened earlier must refuse that size as well.

@@ -3,9 +3,10 @@
  * limited to the offered caps, then, unless unrenderable, the simulated video stage fed by the
  * driver. A ghost "src" pad exposes the result, and the bin is wrapped in an OstSourceFilter with
  * the shared stream config and driver. StreamConfig offers every size at every rate, in RGB or
- * Bayer, and lets tests refuse sizes and rates. The test switches are guarded by lock_ and take
- * effect on the next BindToObject. Unplugging is an atomic flag shared with each bin's probe, so
- * it also breaks a stream that is already running.
+ * Bayer, and lets tests refuse sizes and rates. It is shared with every open source and has its
+ * own lock, so a refusal counts from the next SetFormat, whoever calls it. The other switches are
+ * guarded by lock_ and are read by BindToObject. Unplugging is an atomic flag shared with each
+ * bin's probe, so it also breaks a stream that is already running.
  */
 #include "OstSimulatedCamera.h"
 
@@ -18,12 +19,39 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Pixels scrolled per frame by the moving pattern.
 constexpr int kScrollSpeed = 4;
+
+// Builds the offered caps: one structure per size, each with every rate.
+// Example: 5 sizes and 4 rates give 5 structures, each carrying the same list 30, 15, 10, 5.
+OstGst::CapsRef BuildCaps(const char* mediaType, const char* format) {
+    OstGst::CapsRef caps(gst_caps_new_empty());
+    GValue rates = G_VALUE_INIT;
+    g_value_init(&rates, GST_TYPE_LIST);
+    for (unsigned rate : OstSimulatedCamera::FrameRates()) {
+        GValue r = G_VALUE_INIT;
+        g_value_init(&r, GST_TYPE_FRACTION);
+        gst_value_set_fraction(&r, static_cast<int>(rate), 1);
+        // The list takes over r, so r needs no unset.
+        gst_value_list_append_and_take_value(&rates, &r);
+    }
+    for (const OstSimulatedCamera::FrameSize& size : OstSimulatedCamera::FrameSizes()) {
+        GstStructure* s =
+            gst_structure_new(mediaType, "format", G_TYPE_STRING, format, "width", G_TYPE_INT,
+                              size.width, "height", G_TYPE_INT, size.height, nullptr);
+        gst_structure_set_value(s, "framerate", &rates);
+        gst_caps_append_structure(caps.get(), s);
+    }
+    // Each structure holds its own copy of the list, so the original is released here.
+    g_value_unset(&rates);
+    return caps;
+}
 
 // Fails every frame once the camera is pulled, so the source stops with a stream error.
 GstPadProbeReturn FailWhenUnplugged(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -47,28 +75,9 @@
     void Reset(bool bayer) {
         const char* mediaType = bayer ? "video/x-bayer" : "video/x-raw";
         const char* format = bayer ? "bggr" : "RGB";
-        // Example: 5 sizes and 4 rates give 5 structures, each carrying the same list 30, 15, 10,
-        // 5.
-        OstGst::CapsRef caps(gst_caps_new_empty());
-        GValue rates = G_VALUE_INIT;
-        g_value_init(&rates, GST_TYPE_LIST);
-        for (unsigned rate : FrameRates()) {
-            GValue r = G_VALUE_INIT;
-            g_value_init(&r, GST_TYPE_FRACTION);
-            gst_value_set_fraction(&r, static_cast<int>(rate), 1);
-            // The list takes over r, so r needs no unset.
-            gst_value_list_append_and_take_value(&rates, &r);
-        }
-        for (const FrameSize& size : FrameSizes()) {
-            GstStructure* s =
-                gst_structure_new(mediaType, "format", G_TYPE_STRING, format, "width", G_TYPE_INT,
-                                  size.width, "height", G_TYPE_INT, size.height, nullptr);
-            gst_structure_set_value(s, "framerate", &rates);
-            gst_caps_append_structure(caps.get(), s);
-        }
-        // Each structure holds its own copy of the list, so the original is released here.
-        g_value_unset(&rates);
-        SetOffers(caps.get());
+        // Caps and format are prepared before the lock is taken, so an open graph waits only for
+        // the swap below.
+        OstGst::CapsRef caps = BuildCaps(mediaType, format);
         OstMediaType initial;
         initial.mediaType = mediaType;
         initial.format = format;
@@ -76,31 +85,73 @@
         initial.width = 640;
         initial.height = 480;
         initial.avgTimePerFrame = 333333;
+        // One step for every other user: nobody sees new offers with the old format.
+        std::lock_guard guard(mutex_);
+        SetOffers(caps.get());
         SetInitialFormat(initial);
-        // offered_ takes its own reference, so the caps outlive the local one.
-        offered_.reset(gst_caps_ref(caps.get()));
+        offered_ = std::move(caps);
     }
 
     // Returns a new reference that the caller must release; BindToObject wraps it in a CapsRef.
-    GstCaps* OfferedCaps() const { return gst_caps_ref(offered_.get()); }
-
-    std::set<std::pair<int, int>> refusedSizes;
-    std::set<unsigned> refusedRates;
+    GstCaps* OfferedCaps() const {
+        std::lock_guard guard(mutex_);
+        return gst_caps_ref(offered_.get());
+    }
+
+    // A refusal, or its end, holds from the next SetFormat, also for sources already open.
+    void RefuseSize(int width, int height, bool refuse) {
+        std::lock_guard guard(mutex_);
+        if (refuse)
+            refusedSizes_.insert({width, height});
+        else
+            refusedSizes_.erase({width, height});
+    }
+
+    void RefuseRate(unsigned framesPerSecond, bool refuse) {
+        std::lock_guard guard(mutex_);
+        if (refuse)
+            refusedRates_.insert(framesPerSecond);
+        else
+            refusedRates_.erase(framesPerSecond);
+    }
+
+    // The calls an open graph makes through its source filter, without the camera's lock_.
+    bool EnumMediaTypes(std::vector<OstMediaType>& types) override {
+        std::lock_guard guard(mutex_);
+        return OstCapsStreamConfig::EnumMediaTypes(types);
+    }
+
+    bool GetFormat(OstMediaType& type) override {
+        std::lock_guard guard(mutex_);
+        return OstCapsStreamConfig::GetFormat(type);
+    }
+
+    bool SetFormat(const OstMediaType& type) override {
+        std::lock_guard guard(mutex_);
+        return OstCapsStreamConfig::SetFormat(type);
+    }
 
 protected:
     // A size is refused at any rate. A rate is refused only when it is a whole number: 30/1 is
-    // refused once 30 is, while 30000/1001 never is.
+    // refused once 30 is, while 30000/1001 never is. The base class asks from inside a call that
+    // already holds mutex_, so no lock is taken here.
     bool Accepts(const OstMediaType& type) const override {
-        if (refusedSizes.count({type.width, type.height}))
+        if (refusedSizes_.count({type.width, type.height}))
             return false;
         if (type.rateDenominator == 1 && type.rateNumerator > 0 &&
-            refusedRates.count(static_cast<unsigned>(type.rateNumerator)))
+            refusedRates_.count(static_cast<unsigned>(type.rateNumerator)))
             return false;
         return true;
     }
 
 private:
+    // Guards the members below and the state of the base class. Recursive, because the base class
+    // may reach one of the locked calls from inside another. The camera's lock_, where it is held
+    // too, is always taken first.
+    mutable std::recursive_mutex mutex_;
     OstGst::CapsRef offered_;
+    std::set<std::pair<int, int>> refusedSizes_;
+    std::set<unsigned> refusedRates_;
 };
 
 const std::vector<OstSimulatedCamera::FrameSize>& OstSimulatedCamera::FrameSizes() {
@@ -129,7 +180,8 @@
 std::unique_ptr<OstSourceFilter> OstSimulatedCamera::BindToObject() {
     if (!OstGst::EnsureInitialized())
         return nullptr;
-    // Held for the whole build, so the test switches cannot change halfway through.
+    // Held for the whole build, so the switches it reads cannot change halfway through. Refused
+    // sizes and rates are not among them; the config guards those itself.
     std::lock_guard guard(lock_);
     // While unplugged, new binds fail as well as running streams.
     if (bindFails_ || *unplugged_)
@@ -177,19 +229,11 @@
 }
 
 void OstSimulatedCamera::RefuseFormat(int width, int height, bool refuse) {
-    std::lock_guard guard(lock_);
-    if (refuse)
-        config_->refusedSizes.insert({width, height});
-    else
-        config_->refusedSizes.erase({width, height});
+    config_->RefuseSize(width, height, refuse);
 }
 
 void OstSimulatedCamera::RefuseFrameRate(unsigned framesPerSecond, bool refuse) {
-    std::lock_guard guard(lock_);
-    if (refuse)
-        config_->refusedRates.insert(framesPerSecond);
-    else
-        config_->refusedRates.erase(framesPerSecond);
+    config_->RefuseRate(framesPerSecond, refuse);
 }
 
 void OstSimulatedCamera::SetBindFails(bool fails) {
@@ -222,10 +266,9 @@
 }
 
 OstMediaType OstSimulatedCamera::CurrentFormat() const {
-    std::lock_guard guard(lock_);
     OstMediaType type;
-    // The format comes from the shared config under the lock, so a concurrent Reset cannot
-    // interleave.
+    // The shared config locks itself, so neither a concurrent Reset nor an open graph that sets a
+    // format can interleave.
     config_->GetFormat(type);
     return type;
 }
